In the omission table, only the 冷热 column explains itself on hover. The figure columns give no tooltip, although their names are easy to confuse: 出现次数 and 出现期数 differ only when a value comes up more than once in a draw, and nothing says how 平均遗漏 is worked out or why 最后出现 can be empty. Hovering over a figure column, on its header or on its cells, should show a short Chinese explanation of that figure. The 冷热 tooltip keeps its present wording, and the name column stays without a tooltip.

The model answers Qt::ToolTipRole in two places, data() for cells and headerData() for the horizontal header. Both ask isHeatColumn and return heatRule() for that column and an invalid QVariant otherwise. A user who hovers over 冷热 therefore reads the rule, while a user who hovers over a figure gets nothing. The comment at the top of the file states the same limit: only the heat column has a colour and a tooltip.

The need comes from the figures themselves. ValueFigures defines count as the sum of occurrences and draws as the number of draws with at least one occurrence, and the two headers differ by a single character. The average is (N − draws) / (draws + 1), which is not the division most readers would guess. The last issue is an optional that has no value when the value was never drawn, so its cell is empty without any explanation. These definitions stand in a C++ header, where no user of the table can read them.

I put the texts in a figureRule function that switches on Figure, in the anonymous namespace. A second array parallel to kOmissionTableFigures would also work, but it would have to be kept in the same order by hand, and a reordering of the columns would silently attach the wrong text. With a switch the text follows the enum value, and figureAt already maps a column to that value. The wording belongs beside figureName in the long run, but this table is the only place that needs it now, so I keep it local.

The choice between no tooltip, the heat rule and a figure's text should be made once, because header and cells must agree. I therefore add columnRule, which returns an invalid QVariant for the name column, heatRule() for the last column and figureRule(figureAt(column)) for the columns between. The order of these checks matters, since figureAt indexes the array directly and has no entry for the name column or the heat column. Both ToolTipRole branches then reduce to a call of columnRule.

I considered explaining the figures on the header alone. The heat column already shows its rule on its cells as well, though, and an empty 最后出现 cell is exactly where a user wonders what the blank means. Giving the cells the same text keeps the columns consistent and answers that question on the spot. The text describes the figure in general, so it does not depend on the row.

Take the header of the 平均遗漏 column. Today headerData with Qt::ToolTipRole returns an invalid QVariant there; afterwards it returns 平均遗漏 =（范围内期数 − 出现期数）÷（出现期数 + 1）。 With 30 draws and a value present in 2 of them, a user can follow that to 28 ÷ 3, which is about 9.33. For a value that was never drawn, the ToolTipRole of its 最后出现 cell is also invalid today, and afterwards it says that the cell holds the last issue with the value and is empty when the value never appeared.

The wording has to suit more than drawn numbers. The shape tab passes its own omission figures through setFigures, so the texts speak of a value appearing in a draw and avoid mentioning balls or numbers. They also say 范围内 where the range matters, because the figures cover the chosen range and not the whole history. The current omission gets its zero case spelled out, since 0 there means that the value appeared in the last draw of the range.

A test should pin down that every figure column has a non-empty tooltip, that its header and its cells return the same text, that the heat column still returns exactly heatRule(), and that the name column still returns an invalid QVariant. Comparing the 出现次数 and 出现期数 texts for inequality would guard the pair that is easiest to mix up. Any existing check that expects a figure column to have no tooltip would conflict with this, so that still has to be checked. The comment at the top of the file also has to change, because its claim about tooltips stops being true.

@@ -2,7 +2,8 @@
  * Serves each ValueFigures as a row: the value's name, one column per entry of
  * kOmissionTableFigures, then the heat column last. Text comes from cell(), the sort number from
  * sortKey(), and the bar fraction from longestCurrent_, which setFigures works out once per list.
- * Only the heat column has a colour and a tooltip.
+ * Only the heat column has a colour. Every column but the name column has a tooltip, the same on
+ * its header and its cells, which columnRule gives.
  */
 #include "app/trend/omission_table_model.h"
 
@@ -27,6 +28,37 @@
 // Only for columns between the name column and the heat column; callers handle those two first.
 Figure figureAt(int column) {
     return kOmissionTableFigures[column - kFirstFigureColumn];
+}
+
+// What a figure means, in words. "Value" and not "number", as the rows may be any values.
+QString figureRule(Figure figure) {
+    switch (figure) {
+        case Figure::Count:
+            return QStringLiteral("范围内该值出现的总次数；同一期出现几次就计几次。");
+        case Figure::Draws:
+            return QStringLiteral("范围内出现该值的期数；同一期出现多次只计一期。");
+        case Figure::Average:
+            return QStringLiteral("平均遗漏 =（范围内期数 − 出现期数）÷（出现期数 + 1）。");
+        case Figure::Max:
+            return QStringLiteral("范围内连续未出现该值的最多期数。");
+        case Figure::MaxStreak:
+            return QStringLiteral("范围内连续出现该值的最多期数。");
+        case Figure::Current:
+            return QStringLiteral("到范围最后一期为止连续未出现该值的期数；最后一期出现时为 0。");
+        case Figure::LastIssue:
+            return QStringLiteral("范围内最后一次出现该值的期号；从未出现时为空。");
+    }
+    return {};
+}
+
+// The tooltip of a column, for its header and its cells alike; none for the name column.
+QVariant columnRule(int column) {
+    if (column < kFirstFigureColumn)
+        return {};
+    // The heat column is the last one and has no entry in figureAt.
+    if (column == kColumns - 1)
+        return heatRule();
+    return figureRule(figureAt(column));
 }
 
 const QColor kHot(0xc6, 0x28, 0x28);
@@ -146,7 +178,7 @@
                 return {};
             return QBrush(heatOf(figures) == Heat::Hot ? kHot : kCold);
         case Qt::ToolTipRole:
-            return isHeatColumn(column) ? heatRule() : QVariant();
+            return columnRule(column);
         default:
             return {};
     }
@@ -157,7 +189,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
     if (role == Qt::ToolTipRole)
-        return isHeatColumn(section) ? heatRule() : QVariant();
+        return columnRule(section);
     if (role != Qt::DisplayRole)
         return {};
     if (section < kFirstFigureColumn)
